The replacement tests cover a replacement that fails or is abandoned, but not the temporary files that a killed process leaves behind. Clearing those deletes files, so a mistake could destroy something still wanted. Pin down that an old leftover of a finished process is found and removed, while a file written during this run, one the caller does not accept, and the real file all stay.

The opening comment says that a failure or an abandoned replacement leaves the old file and nothing beside it. That promise depends on the process living long enough to remove its own temporary file. After a kill nobody does that, and platform/os/replace.h offers DeadTemporaries, RemoveDeadTemporaries and TemporaryTarget for the leftovers. These tests exercise none of the three, although RemoveDeadTemporaries deletes files on the strength of a name, a process number and a time.

The header gives three conditions for a leftover: its process no longer runs, it was written before this process started, and the caller's predicate accepts the name it replaces. I want one directory holding one file that meets all three conditions, beside files that each fail for a definite reason. If the finished child had number 4321, .mission.bat.4321.1 dated a day back is the leftover. .mission.bat.4321.2 fails only on its time, .notes.txt.4321.1 fails only on the predicate, and mission.bat is no temporary name at all. Today no check here would notice if any of the last three were deleted. With the new test, DeadTemporaries has to answer exactly the first name, RemoveDeadTemporaries has to answer 1, and the other three have to remain in the directory.

The process number needs care. A made-up constant could belong to a running process, or could lie outside the range the system accepts. I therefore fork a child that calls _exit at once, and reap it with waitpid, so its number belonged to a real process that has ended. Reuse of that number within the few calls that follow is very unlikely. The child could instead begin a real replacement and die in the middle of it, but writing the names by hand from the documented .NAME.PROCESS.N form lets me vary one condition at a time. This needs sys/wait.h, and chrono for the ages.

The times need care too. A file written just after the test starts has a timestamp very close to the process start, and the start time the system reports may be rounded, so comparing the two could be flaky. I set the times explicitly with last_write_time: 24 hours back for the old files, and one hour ahead for the one that stands for a file of this run. Both are far from any rounding. I leave out an old file that bears the number of a running process, because the header's remark about numbers being used again makes me want to check the implementation before I fix an expectation for it.

The same table can check TemporaryTarget, since every entry has a known answer: mission.bat for both of its temporary files, notes.txt for the foreign one, and an empty name for mission.bat itself. A second call to RemoveDeadTemporaries should answer 0, which shows that the first call really removed what it counted.

@@ -3,9 +3,11 @@
 // nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,4 +162,39 @@
   }
 }
 
+// What a killed process left beside the files goes; a file of this run, one whose name the
+// caller does not accept and the file itself stay.
+TEST_F(OsReplaceTest, OnlyADeadProcessesLeftoversAreRemoved) {
+  // The number of a process that ran and is no more.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string dead = "." + std::to_string(child);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::chrono::hours age;  // negative: surely written after this process started
+    std::string target;
+  } cases[] = {
+      {"a leftover", ".mission.bat" + dead + ".1", std::chrono::hours(24), "mission.bat"},
+      {"written in this run", ".mission.bat" + dead + ".2", std::chrono::hours(-1), "mission.bat"},
+      {"not the caller's", ".notes.txt" + dead + ".1", std::chrono::hours(24), "notes.txt"},
+      {"no temporary file", "mission.bat", std::chrono::hours(24), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.name, "bytes", 0644);
+    fs::last_write_time(dir_ / c.name, fs::file_time_type::clock::now() - c.age);
+    EXPECT_EQ(pc::os::TemporaryTarget(c.name), c.target);
+  }
+  pc::os::Directory directory(dir_);
+  ASSERT_FALSE(directory.Hold());
+  const auto ours = [](std::string_view name) { return name == "mission.bat"; };
+  EXPECT_EQ(pc::os::DeadTemporaries(directory, ours), std::vector<std::string>{cases[0].name});
+  EXPECT_EQ(pc::os::RemoveDeadTemporaries(directory, ours), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cases[1].name, cases[2].name, cases[3].name}));
+  EXPECT_EQ(pc::os::RemoveDeadTemporaries(directory, ours), 0);
+}
+
 }  // namespace
